The planner tests check path costs against Dijkstra only for four-direction searches at weights 0 and 0.5. Diagonal searches and the other weights are compared only with the plain sorted-list planner. That planner applies the same step rules, so a mistake shared by both would pass.

Extend the Dijkstra check to diagonal steps, with and without the diagonal cost flag, and to weights from 0 to 1. A path must exist exactly when Dijkstra finds one, use only allowed steps, and cost no more than its weight permits. Also add a small hand-worked diagonal case. Keep the present checks as strict as they are.

The Dijkstra comparison is the one random check here that rests on an independent algorithm. The sorted-list planner is a good oracle for expansion order and tie-breaking, but it computes g and f with the same formulas as the fast planner. If both charged a diagonal step wrongly, the two would agree and the tests would pass. Dijkstra can catch that, and today it never takes a diagonal step.

The cause lies in two places. DijkstraCost has a fixed table of four directions and charges the bare CostAt of the entered cell, so it has no notion of allowDiagonal or diagonalCostFlag. The half-weight test then sets the weight to 0 or 0.5 and asserts that each step has Manhattan length 1. Neither part can accept a diagonal request as it stands.

A 3 x 3 map whose only passable cells are (0,0), (1,1) and (2,2) shows the gap. Going from (0,0) to (2,2), the present DijkstraCost looks up, right, left and down from the start, finds only walls or the outside, and returns -1. With diagonals allowed, the planner should cross in two steps. Every cell holds the same value, so each normalises to 2, and the right answer is 4 without the cost flag and 4 times sqrt(2), about 5.657, with it.

I therefore give DijkstraCost the whole PlannerConfig instead of six coordinates. It takes the size and the ends from there, and uses eight directions when allowDiagonal is set and four otherwise. The orthogonal directions come first in the table, so k >= 4 identifies a diagonal. For a four-direction request the neighbours and their costs are what they are today.

The price of a step goes into a small function, StepCost, because two places need it: Dijkstra itself, and the code that sums the planner's path again. It multiplies by std::sqrt(2.0) in double. I prefer that to copying a float constant from the reference planner, since the point is to check the rule that the configuration documents, and a copied constant would bring back the shared assumption. The float and double factors differ by far less than the relative tolerance of 1e-5.

The harder question is what to expect at weights where the path need not be cheapest. Demanding equality everywhere would be wrong, and checking only existence would be weak. The ordering key gives a real bound. With f = (1-w)g + wh, some open node on the cheapest path has an f of at most max(1-w, wk) times the cheapest cost, where k is the most by which h can exceed the true remaining cost. The goal has h = 0, so its f is (1-w)g. Dividing by 1-w gives a limit of max(1, kw/(1-w)) times the cheapest cost. This argument needs closed nodes to be reopened when a cheaper way to them appears, which the reference planner does and the fast one is tested to match.

The value of k depends on the allowed steps. An orthogonal step lowers Manhattan h by at most 1 and costs at least 1, so k is 1. A diagonal step lowers h by up to 2 and costs at least sqrt(2) with the flag, or at least 1 without it, so k is sqrt(2) or 2. That explains why weight 0.5 cannot be required to give cheapest diagonal paths, even though it does for four directions.

Some values make this concrete. At weight 0.25 the expression kw/(1-w) is at most 2/3 even for k = 2, so the limit is 1 and the path must be cheapest under all three step rules. At 0.5 the limit is 1 for four directions, sqrt(2) for flagged diagonals and 2 for unflagged ones. At 0.9 with four directions it is about 9. At weight 1 the denominator is zero, so CostBound returns infinity explicitly; the search must still find a path whenever one exists, and that path must still consist of legal steps.

The body of the half-weight loop becomes a shared function, ExpectPathWithinBound, so that the old and new tests apply the same rules. For the old test nothing is loosened. Its limit is exactly 1, so the two one-sided comparisons around best accept the same relative deviation of 1e-5 that EXPECT_NEAR allows today. Without allowDiagonal, the assertion still requires dx + dy to be 1.

With diagonals on, the step assertion uses the larger of dx and dy, which also rejects a node linked to its own cell or to one two cells away. Each step must also have a positive cost, so a path that enters a wall fails directly. Today a wall would only add -1 to the sum and blur the comparison.

I compare the sum along the parent links, as the present test does, rather than PathCost. Above weight 0.5 a parent may be improved after its child got its g, and the goal can be popped before the parent is expanded again. PathCost may then lie above the sum of the steps, so requiring the two to be equal would assert something the algorithm does not promise.

The new random test needs its own guard against too few cases with a path. I do not want to guess a threshold, so it reuses seed 5 and 150 cases, which reproduce the maps and ends of the half-weight test. Whether a route exists does not depend on the weight, and extra directions can only add routes. The guard of more than 50 paths therefore carries over to each combination of step rule and weight, and the counter starts afresh for each one.

The 3 x 3 example also becomes a fixed test. It pins down three things by hand: there is no path without allowDiagonal, the path squeezes between walls with it, and the cost depends on diagonalCostFlag. A random failure is hard to read, while this one says at once which rule broke. I use a new planner for each request so that the case does not also depend on a second Setup.

One comment has to follow. MakeRandomCase says that only the second comparison test turns on diagonals, which stops being true once the Dijkstra tests set those options themselves. For failures in the random Dijkstra cases, SCOPED_TRACE reports the case index, the weight and both diagonal options. It is written with ::testing because the enclosing namespace has a testing namespace of its own.

@@ -364,6 +364,29 @@
     EXPECT_EQ(p.SearchCount(), 1);
 }
 
+TEST(AStarPlanner, DiagonalStepsNeedTheOptionAndCostMoreOnlyWithTheFlag) {
+    // Only the diagonal cells are passable, so the way to the goal squeezes between walls.
+    std::vector<double> map = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const Points diagonal = {{0, 0}, {1, 1}, {2, 2}};
+    PlannerConfig c = MakeConfig(map, 3, 3, 0, 0, 2, 2, 0.5f);
+    AStarPlanner straight;
+    ASSERT_TRUE(straight.Setup(c));
+    straight.Reset();
+    EXPECT_TRUE(straight.Search());
+    EXPECT_EQ(straight.PathGoal(), nullptr);
+    c.allowDiagonal = 1;
+    for (int flag : {0, 1}) {
+        c.diagonalCostFlag = std::uint8_t(flag);
+        AStarPlanner p;
+        ASSERT_TRUE(p.Setup(c));
+        p.Reset();
+        EXPECT_TRUE(p.Search());
+        EXPECT_EQ(FastPoints(p), diagonal);
+        // Each passable cell costs 2, so two steps cost 4, or 4*sqrt(2) with the flag.
+        EXPECT_FLOAT_EQ(p.PathCost(), flag ? 4.0f * std::sqrt(2.0f) : 4.0f);
+    }
+}
+
 TEST(AStarPlanner, ASecondSearchOnTheSamePlannerStartsClean) {
     // The centre is blocked, leaving two 4-step routes round it.
     std::vector<double> map = {1, 1, 1, 1, 0, 1, 1, 1, 1};
@@ -422,8 +445,9 @@
         rc.config.goalX = w - 1;
         rc.config.goalY = h - 1;
     }
-    // Only the second comparison test turns on diagonals, the diagonal cost flag, and small open
-    // and node limits, under which both planners must drop the same neighbours.
+    // Only the second comparison test asks for random diagonal options and for small open and node
+    // limits, under which both planners must drop the same neighbours. The Dijkstra tests choose
+    // the diagonal options themselves.
     if (plannerOptions) {
         rc.config.allowDiagonal = rng() % 2;
         rc.config.diagonalCostFlag = rng() % 2;
@@ -464,8 +488,18 @@
     for (int i = 0; i < 200; ++i) ExpectSameSearch(MakeRandomCase(rng, true), i);
 }
 
-// Dijkstra over the planner's own cost grid, four directions, in doubles.
-double DijkstraCost(const AStarPlanner& p, int w, int h, int sx, int sy, int gx, int gy) {
+// What a step into (x,y) should cost: the entered cell's cost, times sqrt(2) for a diagonal step
+// when the diagonal cost flag is set. Gives -1 for a cell that is blocked or outside.
+double StepCost(const AStarPlanner& p, const PlannerConfig& config, int x, int y, bool diagonal) {
+    const double c = p.CostAt(x, y);
+    if (c < 0) return -1;
+    return diagonal && config.diagonalCostFlag ? c * std::sqrt(2.0) : c;
+}
+
+// Dijkstra over the planner's own cost grid, with the steps that config allows, in doubles.
+double DijkstraCost(const AStarPlanner& p, const PlannerConfig& config) {
+    const int w = config.width, h = config.height;
+    const int sx = config.startX, sy = config.startY, gx = config.goalX, gy = config.goalY;
     std::vector<double> dist(std::size_t(w) * h, std::numeric_limits<double>::infinity());
     using Item = std::pair<double, int>;
     // A min-heap on distance, with the cell index y*w+x as the payload.
@@ -480,14 +514,15 @@
         const int x = cell % w, y = cell / w;
         // Every cost is at least 1, so the first time the goal is popped, its distance is final.
         if (x == gx && y == gy) return d;
-        // Same four directions as the planner: up, right, left, down.
-        const int dx[4] = {0, 1, -1, 0}, dy[4] = {-1, 0, 0, 1};
-        for (int k = 0; k < 4; ++k) {
+        // Up, right, left and down come first, then the four diagonals, used only when allowed.
+        const int dx[8] = {0, 1, -1, 0, -1, 1, -1, 1}, dy[8] = {-1, 0, 0, 1, -1, -1, 1, 1};
+        const int directions = config.allowDiagonal ? 8 : 4;
+        for (int k = 0; k < directions; ++k) {
             const int nx = x + dx[k], ny = y + dy[k];
             // nx or ny can be -1 or past the edge here, so this needs CostAt to report such cells
             // as -1, like walls.
-            const float c = p.CostAt(nx, ny);
-            if (c == -1.0f) continue;
+            const double c = StepCost(p, config, nx, ny, k >= 4);
+            if (c < 0) continue;
             const int next = ny * w + nx;
             if (d + c < dist[next]) {
                 dist[next] = d + c;
@@ -497,6 +532,51 @@
     }
     // -1 means the goal cannot be reached.
     return -1;
+}
+
+// The most a path may cost, as a multiple of the cheapest. The planner pops the smallest
+// f = (1-w)g + wh. Until the goal is popped, some open node on the cheapest path has f of at most
+// max(1-w, wk) times the cheapest cost, where k is the most by which h exceeds the true remaining
+// cost; the goal itself has f = (1-w)g. A diagonal step lowers Manhattan h by up to 2 and costs at
+// least sqrt(2), or 1 without the flag.
+double CostBound(const PlannerConfig& c) {
+    const double w = c.weight;
+    if (w >= 1.0) return std::numeric_limits<double>::infinity();
+    const double k = !c.allowDiagonal ? 1.0 : c.diagonalCostFlag ? std::sqrt(2.0) : 2.0;
+    return std::max(1.0, k * w / (1.0 - w));
+}
+
+// Searches the case and holds the path against Dijkstra's. withPath counts the cases with a path.
+void ExpectPathWithinBound(const RandomCase& rc, int index, int& withPath) {
+    const PlannerConfig& c = rc.config;
+    SCOPED_TRACE(::testing::Message() << "case " << index << " weight " << c.weight << " diagonals "
+                                      << int(c.allowDiagonal) << " flag " << int(c.diagonalCostFlag));
+    AStarPlanner p;
+    if (!p.Setup(c)) return;
+    p.Reset();
+    p.Search();
+    const double best = DijkstraCost(p, c);
+    // If Dijkstra finds no route, the planner must find none either.
+    if (best < 0) {
+        EXPECT_EQ(p.PathGoal(), nullptr);
+        return;
+    }
+    ASSERT_NE(p.PathGoal(), nullptr);
+    ++withPath;
+    // Sum the steps again in doubles, and check they are moves the request allows.
+    const Points points = FastPoints(p);
+    double cost = 0;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const int dx = std::abs(points[k].first - points[k - 1].first);
+        const int dy = std::abs(points[k].second - points[k - 1].second);
+        ASSERT_EQ(c.allowDiagonal ? std::max(dx, dy) : dx + dy, 1);
+        const double step = StepCost(p, c, points[k].first, points[k].second, dx + dy == 2);
+        ASSERT_GT(step, 0.0);  // never into a wall
+        cost += step;
+    }
+    // A relative tolerance, because the planner sums its steps in float.
+    EXPECT_GE(cost, best * (1 - 1e-5));
+    EXPECT_LE(cost, CostBound(c) * best * (1 + 1e-5));
 }
 
 TEST(AStarPlanner, HalfWeightPathsCostWhatDijkstraFinds) {
@@ -508,34 +588,32 @@
         // h never exceeds the true cost since every cell costs at least 1. At w = 0 it is g alone.
         // Either way the path found should be cheapest.
         rc.config.weight = i % 3 == 0 ? 0.0f : 0.5f;
-        AStarPlanner p;
-        if (!p.Setup(rc.config)) continue;
-        p.Reset();
-        p.Search();
-        const PlannerConfig& c = rc.config;
-        const double best = DijkstraCost(p, c.width, c.height, c.startX, c.startY, c.goalX, c.goalY);
-        // If Dijkstra finds no route, the planner must find none either.
-        if (best < 0) {
-            EXPECT_EQ(p.PathGoal(), nullptr) << "case " << i;
-            continue;
-        }
-        ASSERT_NE(p.PathGoal(), nullptr) << "case " << i;
-        ++withPath;
-        // Sum the steps again in doubles, and check they are four-direction moves.
-        const Points points = FastPoints(p);
-        double cost = 0;
-        for (std::size_t k = 1; k < points.size(); ++k) {
-            const int step = std::abs(points[k].first - points[k - 1].first) +
-                             std::abs(points[k].second - points[k - 1].second);
-            ASSERT_EQ(step, 1) << "case " << i;
-            cost += p.CostAt(points[k].first, points[k].second);
-        }
-        // A relative tolerance, because the planner sums its steps in float.
-        EXPECT_NEAR(cost, best, 1e-5 * best) << "case " << i;
+        ExpectPathWithinBound(rc, i, withPath);
     }
     // Guards against the random maps leaving too few cases with a path to prove anything.
     EXPECT_GT(withPath, 50);
 }
 
+TEST(AStarPlanner, PathsStayWithinTheBoundOfTheirWeightWithAndWithoutDiagonals) {
+    // Each row is allowDiagonal, then diagonalCostFlag.
+    const std::uint8_t options[3][2] = {{0, 1}, {1, 1}, {1, 0}};
+    for (const auto& option : options) {
+        for (float weight : {0.0f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f}) {
+            // The seed of the half-weight test gives the same maps and ends. Neither the weight nor
+            // extra directions take a route away, so the same guard on the path count holds.
+            std::mt19937 rng(5);
+            int withPath = 0;
+            for (int i = 0; i < 150; ++i) {
+                RandomCase rc = MakeRandomCase(rng, false);
+                rc.config.allowDiagonal = option[0];
+                rc.config.diagonalCostFlag = option[1];
+                rc.config.weight = weight;
+                ExpectPathWithinBound(rc, i, withPath);
+            }
+            EXPECT_GT(withPath, 50);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
